A DNS query packet lost on the way can use up most or all of the time-out passed to resolveHost, because the wait before c-ares asks again takes no account of that time-out. For time-outs of a second or more, an unanswered query should be repeated well before the deadline, so that one lost packet does not fail the lookup.

The channel is opened with plain `ares_init(&state->channel)`, which takes no settings, so the wait for each try and the number of tries come from the c-ares defaults or the system's resolver configuration. `timeoutMs` is in scope there but plays no part in it. The default wait is a matter of seconds and probably depends on the c-ares version. A DNS query normally travels over UDP, so if its packet is lost, nothing happens until that wait ends.

I want the channel to derive its try time from `timeoutMs`, and `ares_init_options` accepts exactly that through `ARES_OPT_TIMEOUTMS` and `ARES_OPT_TRIES`. The alternative is to start a second `ares_gethostbyname` myself after a silent interval, but then two callbacks would share one `AresState` and its `done` flag. c-ares already knows how to repeat a query, so setting its timing is the smaller and safer step. A quarter of the time-out is a reasonable first wait, because c-ares lengthens the wait in later rounds, roughly doubling it.

With `timeoutMs` 4000 and a default wait of 5000 ms, today's lookup never asks a second time before the deadline. With the new lines the first wait is 1000 ms, so the repeats fall at about 1000 ms and 3000 ms. With 300, a quarter would be 75 ms, and the floor raises it to 100 ms so that a slightly slow server is not asked again needlessly. Zero or negative values also get that floor, so c-ares receives a positive wait. The 2000 ms ceiling keeps a long time-out from delaying the first repeat.

I set the tries as well, because a resolver configuration with a single attempt would otherwise give up after the shortened wait, long before the deadline. Four doubling waits of a quarter each add up to well over `timeoutMs`; only for time-outs around 30 seconds and beyond can the tries run out first, because of the ceiling. The two options take precedence over the corresponding system settings, which is a visible effect. A test should use a local server that ignores the first packet and answers the second, and expect an address within a time-out of 2000 ms. A server that stays silent should still lead to the time-out error.

@@ -13,6 +13,7 @@
 #include <ares.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -68,6 +69,21 @@
     // The static initialiser runs once, even when several threads subscribe at the same time.
     static const int init = ares_library_init(ARES_LIB_INIT_ALL);
     (void)init;
+}
+
+// Opens the channel with its retries fitted to the time-out of the lookup, so that a lost packet
+// is sent again before the deadline. These settings replace those of the system's configuration.
+int initChannel(AresState& state, int timeoutMs) {
+    // c-ares lengthens the wait from round to round, so four tries that start at a quarter of the
+    // time-out outlast it, and the deadline in runWorker still decides. The bounds keep a short
+    // time-out from flooding the server and a long one from putting off the first retry.
+    constexpr int kTries = 4;
+    constexpr int kMinTryMs = 100;
+    constexpr int kMaxTryMs = 2000;
+    ares_options options = {};
+    options.timeout = std::clamp(timeoutMs / 4, kMinTryMs, kMaxTryMs);
+    options.tries = kTries;
+    return ares_init_options(&state.channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
 }
 
 void destroyChannel(AresState& state) {
@@ -133,7 +149,7 @@
                 spdlog::debug("DNS resolution cancelled (c-ares)");
                 state->cancelled = true;
             });
-            if (ares_init(&state->channel) != ARES_SUCCESS) {
+            if (initChannel(*state, timeoutMs) != ARES_SUCCESS) {
                 state->channel = nullptr;
                 spdlog::debug("ares_init failed");
                 if (subscriber.is_subscribed())
